The listing code in the workflow keeps the window's file list and the two vectors that describe its entries, `ListedFiles` and `ListedFamilies`, in step by hand. The same three statements are repeated wherever the list is emptied or an entry is added, and forgetting one would leave marks pointing at the wrong file. `listFolder` also mixes reading and sorting the folder with error reporting and filling the window. Please remove that duplication and make `listFolder` easier to follow. Entries, their order, messages and captions must stay exactly as they are.

The list in the window has no data of its own beyond its texts and marks. What an entry stands for lies in two vectors of the working state: `ListedFiles` holds the real name behind each entry, and `ListedFamilies` holds the family key that selects its maps. All three are matched by index, so they are only correct when they always grow and shrink together.

At present nothing but repetition ensures that. `mn_Neustart_Click` and `listFolder` each call `ui.listClear()` and then clear both vectors. The loop that fills the list has two branches, one for a file listed whole and one for each family of a joined container, and each branch calls `ui.listAdd` and then `push_back` on both vectors. None of these four places is wrong today. The weakness is that a fifth place, or a third piece of data per entry, would have to repeat the pattern perfectly, and the compiler would not notice a missing statement.

I want the rule stated once for each direction. `ClearEntries` empties the list and both vectors, and `AddEntry` appends a text, a real name and a family key. The callers then say what they mean, and an entry without its name or key can no longer be written by accident through these functions.

The second awkward spot is the front half of `listFolder`. Its `try` block lists the folder, turns files and bundle folders into pairs of shown and real names, and leaves the sorting to a line after the `catch`. The comment about sorted entries stands above the declaration, well away from the `std::sort` call it describes. Moving all of this into `SortedNames` leaves a single call inside the `try`, with the error message directly below it.

`SortedNames` lets the file layer's `RunTimeError` pass through instead of handling it. The message box needs `DirPath`, and the restart afterwards is a member function, so `listFolder` remains the right place for both. The sort now runs inside the `try`, but that changes nothing: comparing pairs of strings raises no `RunTimeError`, and the handler catches only that type.

I considered replacing the parallel vectors with one vector of structs, which would enforce the rule more strongly. However, both vectors are members of `WorkState`, which is declared in the header and handed out through `state()`, so other code may read them. Private member functions would also need a declaration there. Free functions in the unnamed namespace that take the `Ui` and the `WorkState` give most of the benefit while the interface stays untouched.

Take a folder with the files `b.img` and `a.img` and the subfolders `old` and `Map.gmap`. Today the two loops collect three pairs, because `old` is not a bundle name, and the later sort orders them by shown name as `A.IMG`, `B.IMG`, `MAP.GMAP`. `SortedNames` builds the same pairs with the same loops and the same comparison, so it returns that order, and the real names `a.img`, `b.img` and `Map.gmap` still travel with them. If two real names are shown alike, the real name still decides, since whole pairs are compared.

For a joined container `two.img` with families 7 and 9, named Base and Lines, the present loop adds two texts starting `TWO.IMG [BASE]` and `TWO.IMG [LINES]`, pushes `two.img` twice and pushes the keys 7 and 9. With `AddEntry` each pass of the loop makes the same three additions in the same order. Here `real` has to be copied, because the next family needs it again. In the branch for a whole file it can still be moved, so `AddEntry` takes the name by value and moves it into the vector; neither branch pays for an extra copy.

Two details need care. `found` is a reference into `ws_.Probe`, and `AddEntry` receives the whole working state, so it must not touch the probe; it only appends to the two vectors. In `mn_Neustart_Click`, `DirPath` and `DirReal` must still be cleared separately. They belong to the chosen folder and not to the entries, and `listFolder` needs `DirReal` right after it has emptied the list.

The commands keep their signatures and effects, so the stories test and the benchmark, which call `mn_Datei_Click` and `cmd_Mark_Click`, need no adjustment. A test worth having would list a folder with a plain file, a bundle, an ordinary subfolder and a joined container, then check that the list count equals the size of both vectors and that each index holds the expected name and key. Running it again after `mn_Neustart_Click`, where all three must be empty, would pin down the other half of the rule.

@@ -20,6 +20,43 @@
 std::int32_t KeyOf(const container::FamilyGroup& group)
 {
     return group.familyId ? std::int32_t{*group.familyId} : kNoFamily;
+}
+
+// A file's name, as shown and as it is on disk.
+using FileName = std::pair<std::string, std::string>;
+
+// Empties the list, and with it the names and maps behind its entries.
+void ClearEntries(platform::Ui& ui, WorkState& ws)
+{
+    ui.listClear();
+    ws.ListedFiles.clear();
+    ws.ListedFamilies.clear();
+}
+
+// Appends an entry to the list, and with it the real name and the maps behind it.
+void AddEntry(platform::Ui& ui, WorkState& ws, const std::string& text, std::string file, std::int32_t family)
+{
+    ui.listAdd(text);
+    ws.ListedFiles.push_back(std::move(file));
+    ws.ListedFamilies.push_back(family);
+}
+
+// The files and map bundles of folder, sorted by their shown name. Throws the
+// file layer's RunTimeError.
+std::vector<FileName> SortedNames(const platform::Ui& ui, platform::FileLayer& files, const std::string& folder)
+{
+    platform::FolderContents contents = files.list(folder);
+    std::vector<FileName> names;
+    for (std::string& name : contents.files) {
+        names.emplace_back(Shown(ui, name), std::move(name));
+    }
+    for (std::string& name : contents.folders) {
+        if (container::IsBundleName(name)) {  // a map bundle is one entry, like a combined container
+            names.emplace_back(Shown(ui, name), std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The maps of found that the entry of family key stands for.
@@ -89,9 +126,7 @@
 void Workflow::mn_Neustart_Click()
 {
     platform::Ui& ui = platform_.ui;
-    ui.listClear();
-    ws_.ListedFiles.clear();
-    ws_.ListedFamilies.clear();
+    ClearEntries(ui, ws_);
     ws_.DirPath.clear();
     ws_.DirReal.clear();
     ui.setCaption(kRestartCaption);
@@ -158,32 +193,20 @@
 void Workflow::listFolder()
 {
     platform::Ui& ui = platform_.ui;
-    ui.listClear();
-    ws_.ListedFiles.clear();
-    ws_.ListedFamilies.clear();
+    ClearEntries(ui, ws_);
     ws_.FileCount = 0;
     ui.setWaitVisible(true);
     ui.processEvents();
 
-    // Entries appear sorted by their text.
-    std::vector<std::pair<std::string, std::string>> names;  // shown, real
+    std::vector<FileName> names;
     try {
-        platform::FolderContents contents = platform_.files.list(ws_.DirReal);
-        for (std::string& name : contents.files) {
-            names.emplace_back(Shown(ui, name), std::move(name));
-        }
-        for (std::string& name : contents.folders) {
-            if (container::IsBundleName(name)) {  // a map bundle is one entry, like a combined container
-                names.emplace_back(Shown(ui, name), std::move(name));
-            }
-        }
+        names = SortedNames(ui, platform_.files, ws_.DirReal);
     } catch (const RunTimeError& e) {
         ui.messageBox(Message{"Pfad " + ws_.DirPath + " nicht lesbar (cannot read folder)\r\n" + e.text(),
                               "F e h l e r !", Icon::Warning, Buttons::Ok});
         mn_Neustart_Click();
         return;
     }
-    std::sort(names.begin(), names.end());
 
     for (auto& [shown, real] : names) {
         ws_.EnumName = std::move(shown);
@@ -198,9 +221,7 @@
         ++ws_.FileCount;
         const container::ContainerMaps& found = ws_.Probe.found;
         if (ws_.Probe.end != ProbeEnd::Found || !container::HasFamilies(found)) {
-            ui.listAdd(ws_.EnumName + ws_.Kennung);
-            ws_.ListedFiles.push_back(std::move(real));
-            ws_.ListedFamilies.push_back(kWholeFile);
+            AddEntry(ui, ws_, ws_.EnumName + ws_.Kennung, std::move(real), kWholeFile);
             continue;
         }
         // A joined container: one entry for each family, "NAME [FAMILY]  <T>".
@@ -208,9 +229,8 @@
             const std::string name = !group.familyId       ? "?"
                                      : group.name.empty() ? std::to_string(*group.familyId)
                                                           : Shown(ui, group.name);
-            ui.listAdd(ws_.EnumName + " [" + name + "]" + KennungOf(container::OnlyMaps(found, group.maps)));
-            ws_.ListedFiles.push_back(real);
-            ws_.ListedFamilies.push_back(KeyOf(group));
+            AddEntry(ui, ws_, ws_.EnumName + " [" + name + "]" + KennungOf(container::OnlyMaps(found, group.maps)),
+                     real, KeyOf(group));
         }
     }
     ui.setCaption("Pfad " + ws_.DirPath + " hat " + std::to_string(ws_.FileCount) + " Dateien");
